The host side of the transcript scanner repeats itself. In the record accessor the rules use, several questions spell out the same "make the host string, call, check for failure, convert" sequence by hand. The AttributeError guard is applied at two separate returns, and its comment describes a parameter that does not exist. The handling of a scanned text line is split between a member function and a free helper with six parameters. Bring each of these steps together so a failure path is easier to check. Results, exceptions and the order of host calls must stay as they are.

The code between the scanner's verdict and the host lists is correct as far as I can tell, but its failure handling is scattered. Every host call can fail with an exception set, and each failure has to become either `Answer::failed` or `false`. At the moment nearly every method of `HostedRecord` does that conversion for itself, so checking that no path drops an exception means reading each method separately.

The clearest repetition is in the questions that involve a text. `starts_with` makes the host string, returns `Answer::failed` if that fails, calls the method, returns `Answer::failed` again if the call fails, and then takes the truth of the result. `compare` has exactly the same shape around `PyObject_RichCompare`. `contains` has it too, except that `PySequence_Contains` answers with an int status, so it goes straight through `answer`.

I put that sequence into one private template, `ask`, which makes the string and hands it to a small callable. What the callable returns goes to `answer`. The existing overload takes an int status, and I add one for a `Ref`, where an empty handle means the call failed and anything else is judged by `truthy`. With both overloads, `ask` does not need to know which kind of host call it is wrapping.

I considered writing two helpers instead, one for object results and one for status results. That would duplicate the string creation, which is the part that should exist once. A `std::function` parameter would also work, but it adds a type-erased call on a path that runs several times per record, and a template costs nothing in readability here.

The order of host calls matters because this accessor exists to treat foreign objects as Python code would. In `ask`, the text is made first, then the question is put, then the truth of the answer is taken, which is the order `starts_with` and `compare` have now. The object result is a temporary that dies at the end of the return expression, before the text handle goes out of scope. That matches the present destruction order, where the result is declared after the text.

The second repetition is assigning a new reference to an output handle and returning whether it holds something. `without_prefix`, `words_after_first`, `join` and the private `get` all do this. A helper named `store` takes the `Ref` by value, moves it into the output and reports success. In `words_after_first` two of these chain with `&&`, so the kept list is still created only after the iterator exists, and a failed iterator still ends the function with `false`.

The open-ended slice also appears twice, once with the prefix length and once with 1. I name it `slice_from`. Take a tool name of `mcp__tarnel__search`. The prefix has 13 code points, so `without_prefix` slices from 13 to `PY_SSIZE_T_MAX` and yields `search` today. The new code passes the same 13 through `slice_from` and stores the same `search`. For a command `tarnel check`, `split` gives two words and the slice from 1 leaves a list holding `check`, before and after.

The guard is the next point. `guarded` says it runs `step`, but it takes an int and runs nothing; it only inspects a status after the fact. `add_hosted_line` calls it on two returns, once for the decoder's status and once for the rules' status. Both uses mean the same thing: an AttributeError abandons the line and the scan goes on.

I fold that into a single status in `add_hosted_line`. The status starts as what `decode_json` returns, and only a positive value leads on to `apply_rules`, whose result replaces it. After that there is one check for a negative status with an AttributeError. `apply_rules` gives only 0 or -1, so a final `status == 0` is enough to tell success from a failure that must propagate.

Consider a line the host decodes to the list `[1, 2]`. Today `decoded` is 1, the rules look up `get` on a list, that raises AttributeError, `guarded(-1)` clears it and gives 0, and the function returns true. In the new form the status goes from 1 to -1, the check clears the exception, and the function returns true. For a line that does not decode, the status is 0 in both forms and the result is true without the rules running. If a custom object's `get` raises KeyError, the status stays -1, the exception stays set, and both forms return false.

`handle_verdict` is awkward for a different reason. It is a free function that receives the state, the lists, the verdict, the record, the units and the line, and it immediately calls back into the lists. `add_text_line` has all of those at hand, so the switch belongs there. I keep its three cases as they are: skip returns true, a tool use is added if the rules find one, and `ask_host` falls out of the switch to `add_hosted_line`.

Two smaller duplications belong to the same clean-up. `UsageLists::add` for a `Use` decodes the UTF-8 name itself when the name is not in the line, although the other overload does precisely that, so it can delegate. In the replay of a streamed scan, a kept line is decoded with an explicit strict `PyUnicode_DecodeUTF8`. The binding already has `text_of` for host text from UTF-8 bytes, and `PyUnicode_FromStringAndSize` behind it decodes strictly as well. The name decoder with `surrogatepass` stays separate, since names may contain lone surrogates.

I leave some repetition alone. `next_word` looks like another candidate for `store`, but an empty result there can also mean that the iterator is exhausted, so calling it a failure would be wrong. The `type_differs` question is the only one that reads a key outside the `Key` enum, and its single check is clear where it is. The public members of `UsageLists` keep their signatures, so the telemetry code that initialises the lists, scans into them and asks for the summary is unaffected.

The tests worth having are those that pin the failure paths. With a replaced decoder, a record without `get` should be skipped and the following line still counted, while a `get` or `startswith` that raises something other than AttributeError should reach the caller. A str subclass that logs its method calls would pin the order of questions. On the native side, an MCP name, a name with escapes and a line handed to the host should each give the same lists as they do now.

@@ -24,15 +24,6 @@
 namespace tarnel::binding {
 
 namespace {
-
-// Runs `step` under the per-line guard: an AttributeError abandons the line.
-int guarded(int status) {
-  if (status < 0 && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    PyErr_Clear();
-    return 0;
-  }
-  return status;
-}
 
 // A long scan stays a good citizen of the host: every so many lines (or found
 // names) it runs pending signal handlers, so that Ctrl-C is answered promptly,
@@ -59,22 +50,6 @@
   std::uint64_t count_ = 0;
   std::chrono::steady_clock::time_point last_;
 };
-
-bool handle_verdict(const ModuleState& state, UsageLists& lists, transcript::Verdict verdict,
-                    const transcript::ToolUse& record, const transcript::Line& units,
-                    PyObject* line) {
-  switch (verdict) {
-    case transcript::Verdict::skip:
-      return true;
-    case transcript::Verdict::tool_use: {
-      const std::optional<transcript::Use> use = transcript::use_of(record, units);
-      return !use || lists.add(*use, line);
-    }
-    case transcript::Verdict::ask_host:
-      break;
-  }
-  return lists.add_hosted_line(state, line);
-}
 
 // A line of host text as the scanner reads it, at its own width.
 transcript::Line units_of(PyObject* line) {
@@ -157,7 +132,8 @@
 }
 
 bool UsageLists::add(const transcript::Use& use, PyObject* line) {
-  Ref name = use.in_line ? text_from_line(use, line) : text_from_utf8(use.utf8);
+  if (!use.in_line) return add(use.kind, use.utf8, use.tarnel_skill);
+  Ref name = text_from_line(use, line);
   return name && add_named(use.kind, name.get(), use.tarnel_skill);
 }
 
@@ -199,31 +175,24 @@
     return compare(value.get(), word, Py_EQ);
   }
   Answer starts_with(const Ref& value, std::string_view prefix) const {
-    Ref text = text_of(prefix);
-    if (!text) return Answer::failed;
-    Ref starts = call_method(value.get(), state_.names.startswith, text.get());
-    if (!starts) return Answer::failed;
-    return truthy(starts);
+    return ask(prefix, [&](PyObject* text) {
+      return call_method(value.get(), state_.names.startswith, text);
+    });
   }
   static bool without_prefix(const Ref& value, std::string_view prefix, Ref& rest) {
-    rest = Ref::steal(PySequence_GetSlice(value.get(), Py_ssize_t(prefix.size()), PY_SSIZE_T_MAX));
-    return bool(rest);
+    return store(slice_from(value, prefix.size()), rest);
   }
   Answer contains(const Ref& value, std::string_view word) const {
-    Ref text = text_of(word);
-    if (!text) return Answer::failed;
-    return answer(PySequence_Contains(value.get(), text.get()));
+    return ask(word, [&](PyObject* text) { return PySequence_Contains(value.get(), text); });
   }
 
   bool words_after_first(const Ref& command, Words& words) const {
     Ref parts = call_method(command.get(), state_.names.split);
     if (!parts) return false;
-    Ref rest = Ref::steal(PySequence_GetSlice(parts.get(), 1, PY_SSIZE_T_MAX));
+    Ref rest = slice_from(parts, 1);
     if (!rest) return false;
-    words.iterator = Ref::steal(PyObject_GetIter(rest.get()));
-    if (!words.iterator) return false;
-    words.kept = Ref::steal(PyList_New(0));
-    return bool(words.kept);
+    return store(Ref::steal(PyObject_GetIter(rest.get())), words.iterator) &&
+           store(Ref::steal(PyList_New(0)), words.kept);
   }
   static Answer next_word(Words& words, Ref& word) {
     word = Ref::steal(PyIter_Next(words.iterator.get()));
@@ -241,8 +210,7 @@
     return std::size_t(PyList_GET_SIZE(words.kept.get()));
   }
   bool join(Words& words, Ref& out) const {
-    out = Ref::steal(PyUnicode_Join(state_.names.space, words.kept.get()));
-    return bool(out);
+    return store(Ref::steal(PyUnicode_Join(state_.names.space, words.kept.get())), out);
   }
 
   bool record_skill(const Ref& name) { return lists_.skills_.add(name.get()); }
@@ -253,6 +221,17 @@
  private:
   static Answer answer(int status) {
     return status < 0 ? Answer::failed : status == 0 ? Answer::no : Answer::yes;
+  }
+  // The same for an answer given as an object, by its truth; empty: the call failed.
+  static Answer answer(const Ref& result) { return result ? truthy(result) : Answer::failed; }
+  // Puts what a host call made into `out`; false when the call failed.
+  static bool store(Ref made, Ref& out) {
+    out = std::move(made);
+    return bool(out);
+  }
+  // `sequence[first:]` as the host cuts it.
+  static Ref slice_from(const Ref& sequence, std::size_t first) {
+    return Ref::steal(PySequence_GetSlice(sequence.get(), Py_ssize_t(first), PY_SSIZE_T_MAX));
   }
   // The host string of a text the rules ask about: one of the rule words
   // (made once), or a new one.
@@ -260,17 +239,21 @@
     if (PyObject* word = state_.rules.word(ascii)) return Ref::borrow(word);
     return binding::text_of(ascii);
   }
+  // The answer of `call`, a host call made with the host string of `ascii`,
+  // which answers by a status or by an object.
+  template <class Call>
+  Answer ask(std::string_view ascii, Call call) const {
+    Ref text = text_of(ascii);
+    return text ? answer(call(text.get())) : Answer::failed;
+  }
   // `value == text` or `value != text` as the host answers it.
   Answer compare(PyObject* value, std::string_view text, int op) const {
-    Ref other = text_of(text);
-    if (!other) return Answer::failed;
-    Ref result = Ref::steal(PyObject_RichCompare(value, other.get(), op));
-    if (!result) return Answer::failed;
-    return truthy(result);
+    return ask(text, [&](PyObject* other) {
+      return Ref::steal(PyObject_RichCompare(value, other, op));
+    });
   }
   bool get(PyObject* object, Key key, Ref& out) const {
-    out = get_key(state_, object, state_.rules.key(key));
-    return bool(out);
+    return store(get_key(state_, object, state_.rules.key(key)), out);
   }
 
   const ModuleState& state_;
@@ -287,16 +270,30 @@
 
 bool UsageLists::add_hosted_line(const ModuleState& state, PyObject* line) {
   Ref entry;
-  const int decoded = decode_json(state, line, entry);
-  if (decoded <= 0) return guarded(decoded) == 0;  // not decodable: the line is skipped
-  return guarded(apply_rules(state, entry.get())) == 0;
+  int status = decode_json(state, line, entry);  // 0: not decodable, the line is skipped
+  if (status > 0) status = apply_rules(state, entry.get());
+  // An AttributeError, from the decoder or from the rules, abandons the line.
+  if (status < 0 && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return true;
+  }
+  return status == 0;
 }
 
 bool UsageLists::add_text_line(const ModuleState& state, PyObject* line) {
   const transcript::Line units = units_of(line);
   transcript::ToolUse record;
-  const transcript::Verdict verdict = transcript::scan(units, record);
-  return handle_verdict(state, *this, verdict, record, units, line);
+  switch (transcript::scan(units, record)) {
+    case transcript::Verdict::skip:
+      return true;
+    case transcript::Verdict::tool_use: {
+      const std::optional<transcript::Use> use = transcript::use_of(record, units);
+      return !use || add(*use, line);
+    }
+    case transcript::Verdict::ask_host:
+      break;
+  }
+  return add_hosted_line(state, line);
 }
 
 Ref UsageLists::summary(const ModuleState& state) const {
@@ -379,8 +376,7 @@
         if (!lists.add(use->kind, *use->name, use->tarnel_skill)) return false;
         continue;
       }
-      const std::string& line = std::get<std::string>(found);
-      Ref text = Ref::steal(PyUnicode_DecodeUTF8(line.data(), Py_ssize_t(line.size()), "strict"));
+      Ref text = text_of(std::get<std::string>(found));
       if (!text || !lists.add_hosted_line(state, text.get())) return false;
     }
     return true;
